The playlist tab forgets which playlist folders were open. After a restart, the only folders it opens are the ancestors of the remembered playlist. Someone who keeps several folders open, or whose last playlist is at the top level, has to open them again after each start.

Please make the tab remember its expanded folders between starts, including a folder inside a collapsed one. A folder that is no longer in the library should simply be ignored. With nothing remembered yet, the tree should start as it does today, and the remembered playlist must still be revealed and selected.

At present setup() ends as soon as it has passed the roots to the model with m_model->setRoots(). A fresh tree has no expanded rows, and nothing in that function opens any. The only code that does is the loop in restoreSelection(), which walks from the remembered playlist up through parent() and expands each ancestor. The open folders after a start are therefore a side effect of which playlist was selected last, not of how the user left the tree.

A small example shows the gap. Take a root folder with ID F1, a folder F2 inside it, a playlist P1 inside F2, and a separate root playlist R1. The user opens F1 and F2, looks around, then selects R1 and quits. On the next start the remembered playlist is R1, which has no parent, so the ancestor list is empty and F1 stays closed. Had P1 been selected, both folders would be open. With the new behaviour the stored list is F1, F2, and both are open again whichever playlist was selected.

The state has to go into the user defaults, because that is where this controller already keeps the remembered playlist. The comment in UserDefaults.h says that keys of the windows are defined where they are used, and the expanded rows are view state of that sort. I therefore define the key in this file's anonymous namespace as a list of persistent IDs. The existing playlist key keeps its name and its meaning.

The ID is the right thing to store. Row numbers shift when a playlist is added to the library, and names need not be unique. The persistent ID is what the remembered selection uses, and playlistItemMatchingPersistentIDInArray() already turns an ID back into an item. Restoring can go through that function, so a duplicated ID resolves to the first match, exactly as it does for the selection.

There are two ways to maintain the list. One is incremental: append an ID when a row expands and remove it when the row collapses. That leaves IDs of deleted folders in the settings for good, because a folder that is gone can never be collapsed. The other is to collect the expanded folders from the tree at each change. I prefer the second, because the stored value then always describes the tree on screen and cleans itself up. Its cost is one walk over the playlists for each click on a branch, which is small for a tree that is already in memory.

Collecting at quit would need only a single walk, but a crash would then lose the whole session's changes. Storing at each change avoids that, and QSettings does not write the file synchronously in setValue(), so a click does not wait for the disk.

The walk must not stop at collapsed folders. QTreeView keeps the expanded state of a row while its parent is collapsed, and isExpanded() still reports it. If the user opens F1 and F2 and then closes F1, the list becomes just F2. On the next start F1 is closed, and when the user opens it, F2 is already open inside. Rows without children are skipped, since an expanded state means nothing for them.

The order of the stored IDs matters slightly. The walk appends a folder before it descends into it, so a parent always comes before its subfolders. Restoring in that order opens each parent first, which is the same order that restoreSelection() uses for the ancestors. Even a subfolder whose parent stays closed is handled, because expand() records the state of a row that is not laid out.

The restoring belongs in setup(), right after setRoots(). A model reset clears the view's expanded state, so it cannot come earlier. It also should not move into restoreSelection(), whose job is the selection: the open folders should return whether or not a selection is restored afterwards.

The signals need care. expand() emits expanded(), so if the storing were connected before the restoring, the first restored folder would overwrite the list with only itself. The loop works on its own copy, so the final value would still be right, but the settings would hold partial lists in between. Connecting expanded() and collapsed() only after the restoring removes the problem without a flag, and without a new member in the header. It also means that merely building the tree stores nothing, so a start without a library leaves the remembered folders alone.

Once the signals are connected, the ancestors that restoreSelection() opens are stored too. I think that is correct. If the user closed F1 while P1 inside it was selected, the next start still opens F1 to reveal P1, as it does now, and the list then says what the tree shows. An ancestor that is already open emits nothing, because expand() returns early for it. I add a comment at that loop, since the interplay is not obvious there.

Several edge cases fall out of the lookup. An ID that is not in the tree finds no item and is skipped, and it disappears from the settings at the next expansion or collapse. A folder that has lost all its children is skipped as well. With the key missing, the list is empty and the tree starts collapsed. When everything is collapsed an empty list is stored, which reads back as empty. A list of one ID may come back from the INI file as a plain string, and toStringList() turns that into a list of one.

Two smaller places follow from this. outlineViewSelectionDidChange() casts the model's item to LB_PlaylistItem, and the walk needs the same cast, so both can share one small helper; an invalid index still gives null, and the early return stays. The comment in deselectPlaylist() says that only the view is cleared, which could now be read as including the open folders. I reword it to say that only the selection goes, which is what selectionModel()->clear() does.

Tests should use two controllers one after the other on the same defaults. Expand F1 and F2 in the first, run setup() on the second, and check isExpanded() for both. Then collapse F1 and check that a third finds F1 closed and F2 still marked as open. One more case should store an unknown ID next to F1 and expect F1 to open without trouble. It is also worth checking that setup() on its own leaves the stored list unchanged, because that pins down the order of restoring and connecting.

@@ -3,7 +3,9 @@
  * roots, and child playlists hang under parents already in the tree. restoreSelection() selects
  * the remembered playlist, expanding its ancestors, or else the first row. A selection stores the
  * persistent ID, posts playlistSelected and asks the track controller for the playlist's tracks.
- * In turn, folderSelected clears this tab's selection.
+ * In turn, folderSelected clears this tab's selection. The persistent IDs of the expanded folders
+ * are stored whenever a folder is expanded or collapsed, and setup() expands the same folders
+ * again.
  */
 #include "sources/LB_PlaylistSourceController.h"
 
@@ -12,13 +14,20 @@
 #include "platform/foundation/Notifications.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 using lyrabox::NotificationCenter;
 namespace notification = lyrabox::notification;
+using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// Of the playlists that the music application manages itself, only this kind is shown: all music.
 constexpr qint64 shownDistinguishedKind = 4;
+
+/// Key of the user default for the expanded folders: list of strings, their persistent IDs. Each
+/// folder comes before its subfolders.
+const QString expandedPlaylistsKey = u"expandedPlaylists"_s;
 
 bool isShown(const lyrabox::MusicPlaylist &playlist)
 {
@@ -26,6 +35,56 @@
     // plain playlists pass.
     return playlist.visible.value_or(true) &&
            playlist.distinguishedKind.value_or(shownDistinguishedKind) == shownDistinguishedKind;
+}
+
+/// The playlist at `index`. Null for an invalid index.
+LB_PlaylistSourceController::PlaylistRef playlistAt(const lyrabox::SourceTreeModel &model,
+                                                    const QModelIndex &index)
+{
+    // The tree of this tab holds no other kind of item.
+    return std::static_pointer_cast<LB_PlaylistItem>(model.itemAt(index));
+}
+
+/// Appends the persistent IDs of the expanded folders below `parent`, each folder before its
+/// subfolders.
+void appendExpandedFolders(const lyrabox::SourceTreeView &view,
+                           const lyrabox::SourceTreeModel &model, const QModelIndex &parent,
+                           QStringList &folderIDs)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (view.isExpanded(index))
+            folderIDs.append(playlistAt(model, index)->itemID());
+        // The view keeps the state of a subfolder while its parent is collapsed, so collapsed
+        // folders are searched too.
+        appendExpandedFolders(view, model, index, folderIDs);
+    }
+}
+
+/// Stores which folders are expanded now. Folders that have left the library are forgotten.
+void rememberExpandedFolders(const lyrabox::SourceTreeView &view,
+                             const lyrabox::SourceTreeModel &model)
+{
+    QStringList folderIDs;
+    appendExpandedFolders(view, model, QModelIndex(), folderIDs);
+    lyrabox::userDefaults().setValue(expandedPlaylistsKey, folderIDs);
+}
+
+/// Expands the folders that were stored last. Without a stored list, nothing is expanded.
+void expandRememberedFolders(lyrabox::SourceTreeView &view, const lyrabox::SourceTreeModel &model)
+{
+    const QStringList folderIDs =
+        lyrabox::userDefaults().value(expandedPlaylistsKey).toStringList();
+    for (const QString &folderID : folderIDs) {
+        const auto folder = LB_PlaylistSourceController::playlistItemMatchingPersistentIDInArray(
+            folderID, model.roots());
+        // The folder may have left the library or lost its playlists since.
+        if (folder != nullptr && !folder->children().empty())
+            view.expand(model.indexOf(folder));
+    }
 }
 
 } // namespace
@@ -71,6 +130,12 @@
         }
     }
     m_model->setRoots(std::move(roots));
+    expandRememberedFolders(*m_playlistOutlineView, *m_model);
+    // Connected only now, because the view also reports the folders expanded above, and the stored
+    // list would be replaced by an incomplete one.
+    const auto remember = [this] { rememberExpandedFolders(*m_playlistOutlineView, *m_model); };
+    connect(m_playlistOutlineView, &QTreeView::expanded, this, remember);
+    connect(m_playlistOutlineView, &QTreeView::collapsed, this, remember);
 }
 
 void LB_PlaylistSourceController::restoreSelection()
@@ -91,6 +156,8 @@
     for (lyrabox::SourceItemRef parent = item->parent(); parent != nullptr;
          parent = parent->parent())
         ancestors.insert(ancestors.begin(), parent);
+    // setup() has expanded the remembered folders, so an ancestor may be open already. One that is
+    // opened here is remembered like one that the user opens.
     for (const lyrabox::SourceItemRef &ancestor : ancestors)
         m_playlistOutlineView->expand(m_model->indexOf(ancestor));
     m_playlistOutlineView->selectRow(m_model->indexOf(item));
@@ -117,15 +184,14 @@
 
 void LB_PlaylistSourceController::deselectPlaylist()
 {
-    // Only the view is cleared. The remembered ID stays, because outlineViewSelectionDidChange()
-    // returns early when no item is selected.
+    // Only the selection is cleared. Expanded folders stay open. The remembered ID stays too,
+    // because outlineViewSelectionDidChange() returns early when no item is selected.
     m_playlistOutlineView->selectionModel()->clear();
 }
 
 void LB_PlaylistSourceController::outlineViewSelectionDidChange()
 {
-    const auto item = std::static_pointer_cast<LB_PlaylistItem>(
-        m_model->itemAt(m_playlistOutlineView->selectedRow()));
+    const PlaylistRef item = playlistAt(*m_model, m_playlistOutlineView->selectedRow());
     // With nothing selected, nothing is stored or posted, and the track list is left as it was.
     if (item == nullptr)
         return;
